When reading the update history for chosen domains, each domain has to be spelled out in full. Asking for `*.example` gives no runs, although the history holds `shop.example` and `www.example`, so whoever wants a family of domains must know and list each member.

Let a name given when reading runs contain `*`, standing for any bytes or none, and read every recorded domain that matches. A recorded domain whose own name is exactly the text asked for must still be read alone. A domain reached more than once, whether repeated or matched, should appear once per run.

The place where named domains turn into database reads is the loop over `domains` in `visitRunsRead`. It looks each name up with `m_domainIds.constFind(domain)`, and if the result equals `m_domainIds.cend()`, it moves on to the next name. The lookup is by whole key, so a name counts only if the store holds exactly those bytes. An asterisk has no meaning there. It is just one more byte that has to be present in a stored name.

Take a store that holds `example` with id 1, `www.example` with id 2 and `shop.example` with id 3, and a request for `*.example`. Today `constFind` fails, the name is skipped, and no fetches are appended to any run. The final loop only calls `visit` for a run whose `domains` is not empty, so the visitor is never called. The caller gets an empty answer that looks the same as having no history for those domains.

I keep the existing parameter and give `*` a meaning inside a name. `HistoryStore` declares `visitRuns` and `runs` with a `QList<QByteArray>` of domains, and that list already expresses which domains are wanted. A separate pattern argument would change the declared interface for something the list can carry. The update history export calls `visitRuns` with nothing but a visitor, so it names no domain and has no pattern to expand.

The obvious danger is a domain that really contains an asterisk. Domains are kept as the list's own bytes, so an entry spelled `*.example` is possible, and naming it today reads precisely that entry. For that reason the exact lookup stays first. If `ids.constFind(name)` finds the name, that one domain is taken and no matching is tried. Only a name that the store does not hold, and that contains `*`, is treated as a pattern.

For the matching itself I consider `QRegularExpression` with its wildcard conversion, but it works on `QString`, and the domains are raw bytes with no promised encoding. It also gives meaning to `?` and square brackets, which nobody asks for here. A small matcher on `QByteArrayView` avoids both problems. It compares letter case strictly, which agrees with the exact lookup, so a pattern and a full name follow the same rule.

`matchesWildcards` splits the pattern at its first and last asterisk. The bytes before the first one must start the name, and the bytes after the last one must end it. The two must also fit side by side, hence the check of `name.size()` against the sum of their sizes. Without that check, `ab*ba` would accept `aba` by counting the middle `b` twice; with it, a name of 3 bytes fails against the 4 that are needed.

With more than one asterisk there are parts in the middle, and these have to occur in order in what remains between the two ends. Taking the leftmost occurrence of each part is enough, because it leaves the most bytes for the parts that follow. For `a*b*b`, the name `ab` leaves nothing between the ends, so the middle `b` is not found and the name fails. The name `abb` leaves one `b` and matches. Two asterisks in a row give an empty part, which is found at position 0 and changes nothing.

The candidates come from `m_domainIds`, which `visitRuns` probably reloads inside its read transaction before `visitRunsRead` runs. Matching against that map needs no further statement, and it sees the same ids that the exact lookup uses. The alternative is a pattern condition in the SQL, but that would add a second statement and bring the database's own pattern syntax with it. The cost of my choice is one pass over the map per pattern, which is small beside the fetch queries that follow.

A `QHash` has no stable order, so reading the matches as the map yields them could arrange a run's domains differently from one process to the next. The interface promises no order within a run, but an answer that shuffles is awkward to compare. I therefore sort the names that one pattern matches by their bytes, and keep the requested names in the order in which they were given. In the example, `*.example` yields `shop.example` and then `www.example`, with ids 3 and 2.

Patterns also make overlaps ordinary. A request for `www.example` together with `*.example` reaches id 2 twice, and the loop as it stands appends a `DomainFetches` for every pass. Even now, a name given twice has its fetches appended twice to the same run. I keep a `QSet` of the ids already taken, so a second arrival is ignored and the first position wins. For this request the order becomes `www.example`, then `shop.example`. Listing a repeated plain name once is a visible change, and I want it to hold for both kinds of name.

The query inside the loop needs very little. It still binds one domain id and the two time bounds, executes, and appends what comes back to the right run. The loop now goes over pairs of id and stored name, so `bindValue` receives `domain.id` and the `DomainFetches` receives `domain.name`. The latter matters: if the requested text were copied as before, every matched domain would be labelled `*.example` and the caller could not tell them apart.

A pattern that matches nothing must not turn into a request for everything. It adds no entry to the resolved list, so no query is executed for it, the runs stay without domains, and the visitor is not called. The test for an empty request, which probably stands earlier in `visitRunsRead`, has to keep looking at the caller's own list and not at the resolved one. I leave it alone for that reason. A bare `*` matches every recorded domain, yet it is still a named request, so runs without any fetches stay out.

A broad pattern costs one query per matched domain, and the fetches gathered are held in the rows until the visiting loop starts. That is the same cost as writing out all those names by hand, so the pattern adds no new kind of load, but it makes a large request easier to type. Reading the named domains run by run would reduce the memory, at the price of many more executions. I treat that as a separate question.

Tests should record `example`, `www.example` and `shop.example` and check that `*.example` returns only the latter two, under their stored names. Others should cover a recorded `*.example` being read alone, an overlap and a repeated name each appearing once per run, and an unmatched pattern visiting no run. Two small cases for the matcher, `ab*ba` with `aba` and `a*b*b` with `ab`, would guard the arithmetic at the ends. A plain name that is held, given once, should return what it does today.

@@ -4,14 +4,18 @@
  * fetches, either all of a run's by run id or only the named domains' by domain, and hands each
  * run to a visitor that can stop the walk by returning false. visitRuns wraps this in one read
  * transaction and reloads the domain ids first; runs gathers the visited runs into a list.
+ * A named domain may hold wildcards; domainsAskedFor turns the names into the held domains they
+ * reach before any fetch is read.
  */
 #include "domains/historyschema.h"
 #include "domains/historystore.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -72,8 +76,78 @@
     }
 }
 
+// A domain whose fetches are to be read: its id in the store and its name as the store holds it.
+struct NamedDomain {
+    qint64 id;
+    QByteArray name;
+};
+
+// Whether name matches pattern, which holds at least one '*'; each '*' stands for any bytes, or none. Letter
+// case counts, as it does for a domain named in full.
+bool matchesWildcards(QByteArrayView name, QByteArrayView pattern)
+{
+    const qsizetype firstStar = pattern.indexOf('*');
+    const qsizetype lastStar = pattern.lastIndexOf('*');
+    const QByteArrayView head = pattern.first(firstStar);
+    const QByteArrayView tail = pattern.sliced(lastStar + 1);
+    // The head and the tail may not share bytes of the name: "ab*ba" does not match "aba".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    // The parts between the stars must follow in order. Taking each at its first place leaves the most
+    // bytes for the parts after it.
+    QByteArrayView rest = name.sliced(head.size(), name.size() - head.size() - tail.size());
+    qsizetype partStart = firstStar + 1;
+    while (partStart <= lastStar) {
+        const qsizetype partEnd = pattern.indexOf('*', partStart);
+        const QByteArrayView part = pattern.sliced(partStart, partEnd - partStart);
+        const qsizetype at = rest.indexOf(part);
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + part.size());
+        partStart = partEnd + 1;
+    }
+    return true;
+}
+
+// The held domains that the names asked for reach, each once, in the order of the names; those that one
+// wildcard name reaches are in byte order, as the hash has no order of its own.
+QList<NamedDomain> domainsAskedFor(const QList<QByteArray>& asked, const QHash<QByteArray, qint64>& ids)
+{
+    QList<NamedDomain> found;
+    QSet<qint64> taken;
+    const auto take = [&found, &taken](qint64 id, const QByteArray& name) {
+        if (taken.contains(id))
+            return;
+        taken.insert(id);
+        found.append(NamedDomain{id, name});
+    };
+    for (const QByteArray& name : asked) {
+        // A name the store holds means that domain alone, even when it has a '*' in it.
+        const auto id = ids.constFind(name);
+        if (id != ids.cend()) {
+            take(*id, name);
+            continue;
+        }
+        // Any other name without a wildcard is a domain the store has never held.
+        if (!name.contains('*'))
+            continue;
+        QList<QByteArray> matches;
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            if (matchesWildcards(it.key(), name))
+                matches.append(it.key());
+        }
+        std::sort(matches.begin(), matches.end());
+        for (const QByteArray& match : std::as_const(matches))
+            take(ids.value(match), match);
+    }
+    return found;
+}
+
 } // namespace
 
+// Each '*' in a named domain stands for any bytes, or none, unless the store holds a domain of exactly that
+// name. A domain reached by several names is read once. Names that reach no held domain give no runs, unlike
+// an empty list, which asks for every domain.
 bool HistoryStore::visitRuns(const RunVisitor& visit, const QList<QByteArray>& domains, const QDateTime& since,
                              const QDateTime& until)
 {
@@ -136,26 +210,25 @@
     QHash<qint64, qsizetype> rowOfRun;
     for (qsizetype i = 0; i < rows.size(); ++i)
         rowOfRun.insert(rows[i].id, i);
-    for (const QByteArray& domain : domains) {
-        const auto id = m_domainIds.constFind(domain);
-        // A named domain the store has never held is skipped.
-        if (id == m_domainIds.cend())
-            continue;
-        query.bindValue(0, *id);
+    // Names that reach no domain the store holds are left out here.
+    const QList<NamedDomain> named = domainsAskedFor(domains, m_domainIds);
+    for (const NamedDomain& domain : named) {
+        query.bindValue(0, domain.id);
         query.bindValue(1, bound(since, std::numeric_limits<qint64>::min()));
         query.bindValue(2, bound(until, std::numeric_limits<qint64>::max()));
         if (!query.exec())
             return failWith(query.lastError());
         while (query.next()) {
             HistoryRun& run = rows[rowOfRun.value(query.value(0).toLongLong())].run;
-            DomainFetches fetches{domain, {}};
+            // The held name, not the one asked for, which may be a wildcard.
+            DomainFetches fetches{domain.name, {}};
             readFetches(query, 1, run.started, fetches);
             run.domains.append(std::move(fetches));
         }
     }
     for (const RunRow& row : std::as_const(rows)) {
         // Runs are visited in start order once every domain is read; a run holding none of the
-        // named domains is not visited.
+        // domains that the names reach is not visited.
         if (!row.run.domains.isEmpty() && !visit(row.run))
             break;
     }
